The attribution call log records calls that cannot work as intended in the same form as sound ones. An event with revenue but no currency, a second start with a different app token, or an advertising id request without a callback can only be spotted by knowing the rules and comparing records by hand.

We want the record itself to say what is wrong with a start, an event, an advertising id request or an attribution report that nobody receives. Records of sound calls must stay exactly as they are, and calls must be handled as before.

This class stands in for the attribution service, and its call log is what someone reads to learn whether the game uses that service correctly. Today the log copies the arguments faithfully and stops there. A call that makes no sense gets a record of the same shape as a good one, so the reader has to know the rules and notice the violation. The knowledge needed for that is already at hand when the record is built, so the record is the right place to state it.

The clearest case is a repeated `Start`. The comment above it says that the first configuration stays in force and that the repeat only shows up in the log. Its record holds `app_token`, `environment` and `log_level` of the second configuration, with nothing to say that these values never took effect. Suppose the first start uses the token `tokenA` in production and the second uses `tokenB` in sandbox, both with level info and neither with a callback. The second record today reads as a perfectly normal sandbox start with `tokenB`. With the new lines it also carries `problems` with `already_started`, `app_token_differs` and `environment_differs`.

I want the differences listed and not just the repetition, because the two situations call for different reactions. A second start with identical settings is harmless duplication, and its record gets `already_started` alone. A second start with another token means that some part of the game believes it runs under a configuration that it does not have. `config_` still holds the first configuration when the record is built, so comparing the getters is enough.

The attribution callback is the awkward part of that comparison. It is a `std::function`, and two of those cannot be compared for equality. What I can compare is whether each configuration has one at all, so `callback_differs` means that exactly one of the two does. When both have a callback I say nothing about it, since claiming a difference there would be a guess.

For events, `AttributionEvent` stores whatever it is given without checking it. Its own comment says that amount and currency are stored unchecked, so the recorder is a sensible place to look at them. I mark an empty token, because the token alone identifies the event. I also mark revenue with an empty currency, an amount that is negative or not finite, and a transaction id that is set but empty. An event with revenue 4.99 and currency `""` is recorded today with `revenue` 4.99 and `currency` `""` and no further remark. With the new lines the same record ends with `problems` holding `no_currency`.

Two boundaries in the event check need care. A revenue of 0.0 counts as set, as the event class documents, and it is a legitimate amount, so it must not be marked. The test is therefore `*event.Revenue() < 0.0` together with `std::isfinite`, which also catches NaN, for which a plain comparison with zero would be false. A missing transaction id is normal and stays a null in the record, while an id that is present but empty identifies no purchase and is marked `empty_transaction_id`.

The last group is answers that reach nobody. `RequestAdvertisingId` with an empty callback is recorded but never queued, and the record does not show that. In `Tick`, the `AttributionChanged` record is written before the code looks at whether the configuration has a callback, so a report that nobody hears looks the same as a delivered one. Both get `no_callback`, through one small helper that takes whether the callback is present.

As for the form, I choose a single `problems` member with a list of short names, set last and only when the list is not empty. One boolean per problem would scatter many keys over the records. A list that is always present would alter every record, including the sound ones, and anything that compares whole records would notice. With the conditional member, a sound call produces the same members in the same order as before.

I considered writing warnings to the general log, but a warning is detached from the call it concerns, and whoever reads the call log would have to match the two up. I also considered rejecting bad events outright. That would hide the very calls worth looking at, and it would change how calls are handled. The recorder should keep recording everything and only describe it.

The checks live in the unnamed namespace as free functions that return a JSON array, so the class declaration needs no new members. `Json::Value` already provides `Array`, `Push` and `Empty`, and the one extra header is `<cmath>` for `std::isfinite`. The comment at the top and the one above `Start` should mention the new member, since they explain what a record tells the reader.

One limit is deliberate. The list describes each call by its own arguments, plus the running configuration in the case of `Start`. I do not judge currency codes by their length or letters, because which codes the service accepts is not something this class knows. Any code that reads these records probably looks members up by key and so is indifferent to an extra one, but a consumer that compares whole records of faulty calls still has to be checked.

Tests should pin down both directions. A first start with a token, an event with revenue 0.0 and currency `EUR`, and a request with a callback must have no `problems` member at all. A second identical start must give exactly `already_started`, and one with another log level must add `log_level_differs`. Events with a negative amount, a NaN amount, an empty currency and an empty transaction id each deserve a case. One event with several faults should show the names in a fixed order: token, revenue, currency, transaction id. A start without a callback followed by a `Tick` should give an `AttributionChanged` record with `no_callback`.

@@ -3,8 +3,12 @@
  * Start and RequestAdvertisingId only note that an answer is due; Tick delivers it, so callbacks
  * never run inside the call that asked for them. Within a Tick, advertising id callbacks come
  * before the attribution report.
+ * A record whose call cannot work as intended ends with "problems", a list of short names for what
+ * is wrong with it. The call is handled as any other, and a sound call has no such member.
  */
 #include "platform/sdk/RecordingAttribution.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/sdk/SdkJson.h"
@@ -45,6 +49,72 @@
     return text ? Json::Value(*text) : Json::Value();
 }
 
+// Leaves the record alone when the list is empty, so records of sound calls keep their shape.
+void SetProblems(Json::Value& record, Json::Value problems) {
+    if (!problems.Empty()) {
+        record.Set("problems", std::move(problems));
+    }
+}
+
+// `running` is the configuration already in force, if any; a repeated start also names each
+// setting in which it differs from that one.
+Json::Value StartProblems(const AttributionConfig& config, const std::optional<AttributionConfig>& running) {
+    auto problems = Json::Value::Array();
+    if (config.AppToken().empty()) {
+        problems.Push("empty_app_token");
+    }
+    if (!running) {
+        return problems;
+    }
+    problems.Push("already_started");
+    if (config.AppToken() != running->AppToken()) {
+        problems.Push("app_token_differs");
+    }
+    if (config.Environment() != running->Environment()) {
+        problems.Push("environment_differs");
+    }
+    if (config.LogLevel() != running->LogLevel()) {
+        problems.Push("log_level_differs");
+    }
+    // Two callbacks cannot be compared, only whether each configuration has one.
+    const bool hasCallback = static_cast<bool>(config.AttributionChangedCallback());
+    const bool runningHasCallback = static_cast<bool>(running->AttributionChangedCallback());
+    if (hasCallback != runningHasCallback) {
+        problems.Push("callback_differs");
+    }
+    return problems;
+}
+
+Json::Value EventProblems(const AttributionEvent& event) {
+    auto problems = Json::Value::Array();
+    if (event.Token().empty()) {
+        problems.Push("empty_token");
+    }
+    if (event.Revenue()) {
+        // Zero is a valid amount; NaN and the infinities are not.
+        if (!std::isfinite(*event.Revenue()) || *event.Revenue() < 0.0) {
+            problems.Push("bad_revenue");
+        }
+        if (event.Currency().empty()) {
+            problems.Push("no_currency");
+        }
+    }
+    // An event without a transaction id is fine; one with an empty id names no transaction.
+    if (event.TransactionId() && event.TransactionId()->empty()) {
+        problems.Push("empty_transaction_id");
+    }
+    return problems;
+}
+
+// For calls and reports whose answer goes to a callback: without one, nobody receives it.
+Json::Value CallbackProblems(bool hasCallback) {
+    auto problems = Json::Value::Array();
+    if (!hasCallback) {
+        problems.Push("no_callback");
+    }
+    return problems;
+}
+
 }  // namespace
 
 RecordingAttribution::RecordingAttribution(std::shared_ptr<CallLog> log, Attribution attribution,
@@ -52,12 +122,14 @@
     : log_(std::move(log)), attribution_(std::move(attribution)), advertisingId_(std::move(advertisingId)) {}
 
 // The call is recorded before the check for an earlier start, so a repeated Start still shows up
-// in the log although the first configuration stays in force.
+// in the log although the first configuration stays in force. Its problems say that it was a
+// repeat and which of its settings were lost.
 void RecordingAttribution::Start(const AttributionConfig& config) {
     auto r = CallRecord("Start");
     r.Set("app_token", config.AppToken());
     r.Set("environment", EnvironmentName(config.Environment()));
     r.Set("log_level", LogLevelName(config.LogLevel()));
+    SetProblems(r, StartProblems(config, config_));
     log_->Append(kKind, r);
     if (config_) {
         // The service runs once per process; a second start changes nothing.
@@ -69,7 +141,9 @@
 }
 
 void RecordingAttribution::RequestAdvertisingId(std::function<void(const std::string&)> callback) {
-    log_->Append(kKind, CallRecord("RequestAdvertisingId"));
+    auto r = CallRecord("RequestAdvertisingId");
+    SetProblems(r, CallbackProblems(static_cast<bool>(callback)));
+    log_->Append(kKind, r);
     // An empty std::function would throw when Tick called it, so it is recorded but not queued.
     if (callback) {
         idCallbacks_.push_back(std::move(callback));
@@ -86,6 +160,7 @@
         r.Set("currency", event.Currency());
     }
     r.Set("transaction_id", OptionalText(event.TransactionId()));
+    SetProblems(r, EventProblems(event));
     log_->Append(kKind, r);
 }
 
@@ -115,6 +190,7 @@
         r.Set("tracker_name", OptionalText(attribution_.trackerName));
         r.Set("network", OptionalText(attribution_.network));
         r.Set("campaign", OptionalText(attribution_.campaign));
+        SetProblems(r, CallbackProblems(static_cast<bool>(config_->AttributionChangedCallback())));
         log_->Append(kKind, r);
         if (const auto& cb = config_->AttributionChangedCallback()) {
             // The callback gets a local copy, since a ReportAttribution from inside it would
